The keys for station, operator, work order and records are spelled out once where the settings are read and again where they are written, and nothing ties the two together. If a text is added or renamed on one side only, the operator's entry is silently lost or refused at the next start. State each of these four texts once, for both directions. Also apply the line feed rule to every value written: today the baud rate goes out unchecked, although the file's comment says any such value is skipped. Otherwise the written lines, their order and what is read stay as they are.

The reading code ends its chain of key tests with four branches that differ only in a key and a field: "station" goes to stationName, "operator" to operatorName, "work-order" to workOrder and "records" to recordsUrl. The writing code holds the same four pairs again, in a local array of std::pair called texts. The two lists agree today, but only because someone typed them alike.

The cost shows when a fifth text is wanted. If it is added only to texts, it is written and then falls through to the last branch on reading, where the line is said to mean nothing and is ignored. If it is added only to the chain, it is read but never written, and the next save drops it without a word. The station window reads and writes the same station.txt in the program directory, so either slip costs the operator a setting between two runs.

The second weakness is in how lines are put together. The file name, each port and each named text are tested for '\n' in three separate conditions, while choices.baud is appended with no test at all. The comment at the top promises that any value holding a line feed is skipped, so the code falls short of it for baud. In practice the baud rate probably comes from a fixed list and never holds a line feed, but the rule is easier to trust when it sits in one place and has no exception.

I want one table, TextSettings, whose rows pair a key with a pointer to a std::string member of StationChoices. A pointer to member suits this because it names the field without an object: the reader can assign through it to the choices it is filling, and the writer can read through it from the const choices it is given. The present array cannot be shared as it stands, since it holds pointers into one particular StationChoices and those pointers are const.

On the reading side, textSettingNamed returns the row for a key, or null. The four branches become one, which declares the row in its condition and assigns the value to the row's field. A key that is in no row gives null, so control still passes to the branch that fills the note, and that message keeps its wording. An empty value is still accepted for these four keys, because the branch looks only at the key, as the present ones do.

On the writing side, putLine appends the key, '=', the value and '\n', and returns early if the value holds a line feed. All the settings go through it. The test for an empty text stays in the loop over the table, not in putLine, because the two rules differ: an empty file name is written today as "file=", and it has to stay so, while an empty station name is left out. For the same reason file does not become a row of the table, although it too is plain text.

I considered going further and giving each setting a row with one function to accept a value and another to produce it. Job, baud, fast and port each have their own rule, though, so every row would carry its own small functions and the table would be longer than the code it replaces. The duplication that can be removed cheaply lies in the four texts, which have no rule of their own, so I stop there.

Take stationName "Bench 4", operatorName empty, workOrder "A-17" and recordsUrl empty. The present loop gives "station=Bench 4" and "work-order=A-17", in that order, and leaves out the other two. The new loop gives the same two lines, because the rows stand in the same order and empty texts are still skipped. On reading, "work-order=A-17" sets workOrder to "A-17" both before and after.

Now take baud "38400\nfast=on" with fast false. The present code writes three lines, "baud=38400", "fast=on" and "fast=off", of which the middle one was never a setting of its own. The new code writes no baud line and then "fast=off". When that file is read, the rate should then fall back to its default, just as any other missing key leaves its field alone. This is the one difference a caller could notice, and only with a value that is not a real rate. The values for job and fast are fixed words, so the check changes nothing for them.

A test should pin the exact text written for a fully filled StationChoices, since that fixes both the keys and their order, and then read it back and compare each field. A second case should leave the four texts empty and expect none of their keys, while "file=" is still there. A third should put a line feed in baud and expect no line for it. An unknown key such as "bench=4" should still produce the note. With std::pair gone from the writer, the utility header has no remaining purpose here as far as I can tell, so it goes too.

@@ -3,7 +3,7 @@
  * splits each line at its first '=', accepts only the values each key allows, and keeps the
  * defaults for anything else. Writing always puts file, job, baud and fast, and puts the named
  * texts only when they are set. Any value holding a line feed is skipped, so each setting stays on
- * one line.
+ * one line. The named texts are the rows of one table, which reading and writing both use.
  */
 #include "app/gui/StationChoices.h"
 
@@ -13,7 +13,40 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
+
+namespace {
+
+// A setting that takes any text: its key in the file and its field in the choices.
+struct TextSetting {
+    const char* key;
+    std::string StationChoices::*field;
+};
+
+// In the order they are written. A new text is a new row here.
+constexpr TextSetting TextSettings[] = {{"station", &StationChoices::stationName},
+                                        {"operator", &StationChoices::operatorName},
+                                        {"work-order", &StationChoices::workOrder},
+                                        {"records", &StationChoices::recordsUrl}};
+
+// Null for a key that names none of the texts.
+const TextSetting* textSettingNamed(const std::string& key)
+{
+    for (const TextSetting& setting : TextSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Appends the setting as one line. A value with a line feed would read back as two lines, so it
+// is skipped.
+void putLine(std::string& text, const char* key, const std::string& value)
+{
+    if (value.find('\n') == std::string::npos)
+        text += std::string(key) + "=" + value + "\n";
+}
+
+} // namespace
 
 StationChoices readStationChoices(const std::string& path, std::string& note)
 {
@@ -53,14 +86,8 @@
         else if (key == "port" && !value.empty() && value.front() == '/' &&
                  std::find(choices.ports.begin(), choices.ports.end(), value) == choices.ports.end())
             choices.ports.push_back(value);
-        else if (key == "station")
-            choices.stationName = value;
-        else if (key == "operator")
-            choices.operatorName = value;
-        else if (key == "work-order")
-            choices.workOrder = value;
-        else if (key == "records")
-            choices.recordsUrl = value;
+        else if (const TextSetting* setting = textSettingNamed(key))
+            choices.*(setting->field) = value;
         else if (note.empty())
             note = path + " line " + std::to_string(number) + ": \"" + line + "\" means nothing here; it is ignored";
     }
@@ -70,25 +97,18 @@
 void writeStationChoices(const std::string& path, const StationChoices& choices)
 {
     std::string text;
-    // A name with a line feed would read back as two lines.
-    if (choices.file.find('\n') == std::string::npos)
-        text += "file=" + choices.file + "\n";
-    text += std::string("job=") + jobKindRow(choices.factory ? JobKind::Factory : JobKind::Upload).command + "\n";
-    text += "baud=" + choices.baud + "\n";
-    text += std::string("fast=") + (choices.fast ? "on" : "off") + "\n";
-    for (const std::string& port : choices.ports) {
-        if (port.find('\n') == std::string::npos)
-            text += "port=" + port + "\n";
-    }
-    const std::pair<const char*, const std::string*> texts[] = {{"station", &choices.stationName},
-                                                                {"operator", &choices.operatorName},
-                                                                {"work-order", &choices.workOrder},
-                                                                {"records", &choices.recordsUrl}};
+    putLine(text, "file", choices.file);
+    putLine(text, "job", jobKindRow(choices.factory ? JobKind::Factory : JobKind::Upload).command);
+    putLine(text, "baud", choices.baud);
+    putLine(text, "fast", choices.fast ? "on" : "off");
+    for (const std::string& port : choices.ports)
+        putLine(text, "port", port);
     // Empty texts are left out. Reading a missing key leaves the field empty, so an empty text
     // reads back as it was written.
-    for (const auto& [key, value] : texts) {
-        if (!value->empty() && value->find('\n') == std::string::npos)
-            text += std::string(key) + "=" + *value + "\n";
+    for (const TextSetting& setting : TextSettings) {
+        const std::string& value = choices.*(setting.field);
+        if (!value.empty())
+            putLine(text, setting.key, value);
     }
     firmware::OutputFile file(path);
     file.writeAll(text.data(), text.size());
